A row in the list of objects can belong to a table or query yet have a null Id, and today it is listed as if its id were 0. Such a table seems to begin on page 0, which holds the file's header. A second such table gets the misleading report that it is on another table's page. A table whose stored id gives page 0 has the same problem. These objects should be reported as damage, with a text that says what is wrong, and left out of the lists, so that they cannot hide a sound object of the same name.

ReadObjects turns each row of the objects table that is a table or a query into an Object, and it fills the id with row->GetInteger(id).value_or(0). For Flags that default is reasonable, because no flags is a sensible reading of a null. For Id it is not. The id is how the object's content is found, and 0 is a number like any other to the code that comes after. A damaged row therefore enters the lists looking like a sound one.

For a table, the consequence follows from DefinitionPage, which takes the low 24 bits of the id. Suppose a table named Orders has a null Id. Its id becomes 0, DefinitionPage gives 0, pages.insert(0) succeeds, and Orders goes into tables_. Page 0 is the file's header, so opening Orders later probably fails with an error about a malformed definition, far from the row that caused it. If a table named Items also has a null Id, its insert of 0 fails, and the report says that the definition of Items is on another table's page. That is untrue, since neither table has a known page.

With the new lines, both rows stop at the check on storedId. Orders is reported as "the object Orders has no id", Items gets the same text with its own name, and neither reaches pages or tables_. A stored id of 0x05000000 is the related case: it is not null, but its low 24 bits are zero, so DefinitionPage gives 0 again. I compare the page with NO_DEFINITION_PAGE before it is claimed, and report that the id gives no page for the definition. An id of 0x05000010 still gives page 0x10 and is added as before.

Queries need the null check but not the page check. A query's id is not a page number; it probably serves as the key to the query's rows in the queries table. A query with a null Id would thus be looked up under 0 and most likely come back with no rows, which looks like an empty query instead of a damaged one. A query whose stored id happens to have zero low bits is perfectly valid, however, so queries are added before DefinitionPage is called.

Leaving the object out also matters for names. Where several objects in a list share a name, the first one counts. A damaged row for Orders that comes before a sound one would take the name, and the sound table could not be reached. QueriesTable benefits in the same way: it uses the listed id when tables_ has the queries table, and QUERIES_PAGE otherwise. Today a null Id on that row sends it to page 0. Once the row is left out, listed is null and the fixed page is used, so I mention this in the comment there.

I considered making the check when a table is opened instead. That would leave the bad entry in the list, where it still takes the name, and it would do nothing for queries. I also considered throwing from ReadObjects, but one bad row should not cost the user every other object in the file. This function already has a pattern for that, because a shared definition page goes to ReportDamage with the row's page and slot and the scan goes on. I follow it, and a small local lambda keeps the location in one place for the three reports.

Some things deliberately stay as they are. A null Flags is still read as 0. The text for two tables on one page is unchanged, and it now appears only when both tables have a real page in common. An object without a name is still listed under the empty name, because its id may be sound and its data can then be reached. What ReportDamage does when no damage listener is set still has to be checked, but the new reports follow the same policy as the existing one.

A test should build an objects table with a null Id on a table and on a query, and a table with id 0x05000000. It should expect one report for each, with the row's page and slot, and none of the three names in the lists. A second case should put a null-Id row before a sound row of the same name and expect the sound table to be found. A third should give the queries table's own row a null Id and expect a stored query to be read from the fixed page.

@@ -4,7 +4,8 @@
  * file has changed, the generation goes up, open tables and the queries table are dropped, the
  * file is reopened and the lists are read again. Tables are cached by their definition page in
  * openTables_, loosely bounded by MAX_IDLE_TABLES. Names are matched ignoring ASCII case, and an
- * error is rethrown with the file's name added.
+ * error is rethrown with the file's name added. An object without an id, or a table whose id gives
+ * no page for its definition, is reported as damage and left out of the lists.
  */
 #include "jet/jet_catalog.h"
 
@@ -21,6 +22,9 @@
 
 // Tables that are kept open though nobody holds them. A file may claim very many.
 constexpr std::size_t MAX_IDLE_TABLES = 64;
+
+// Page 0 holds the file's header, so a table whose id gives this page has no definition.
+constexpr std::uint32_t NO_DEFINITION_PAGE = 0;
 
 // Where a table's definition begins, by the table's id.
 std::uint32_t DefinitionPage(std::int32_t id) {
@@ -135,23 +139,40 @@
   // Definition pages already claimed by a table, so that two objects cannot share one.
   std::unordered_set<std::uint32_t> pages;
   const auto row = objects->OpenScan();
+  // Reports the current row, whose object is then left out of the lists.
+  const auto reportRow = [&](const std::string& problem) {
+    objects->ReportDamage(DatabaseError({}, problem),
+                          {.page = row->Id().Page(), .slot = row->Id().Slot()});
+  };
   while (row->Next()) {
     // Names are unique only among the children of one container.
     if (row->GetInteger(parentId) != ID_TABLES) continue;
     const auto kind = row->GetInteger(type);
-    // A missing Id or Flags is read as 0.
     if (kind != OBJECT_TABLE && kind != OBJECT_QUERY) continue;
-    Object object{.name = GetText(*row, name),
-                  .id = row->GetInteger(id).value_or(0),
+    std::string objectName = GetText(*row, name);
+    // Nothing of an object can be found without its id. If it were listed all the same, it could
+    // hide a sound object of the same name.
+    const auto storedId = row->GetInteger(id);
+    if (!storedId) {
+      reportRow("the object " + objectName + " has no id");
+      continue;
+    }
+    // A missing Flags is read as 0.
+    Object object{.name = std::move(objectName),
+                  .id = *storedId,
                   .flags = static_cast<std::uint32_t>(row->GetInteger(flags).value_or(0))};
+    // The id of a query is no page number, so any value will do.
     if (kind == OBJECT_QUERY) {
       queries_.Add(std::move(object));
-    } else if (pages.insert(DefinitionPage(object.id)).second) {
+      continue;
+    }
+    const std::uint32_t page = DefinitionPage(object.id);
+    if (page == NO_DEFINITION_PAGE) {
+      reportRow("the id of " + object.name + " gives no page for its definition");
+    } else if (pages.insert(page).second) {
       tables_.Add(std::move(object));
     } else {
-      objects->ReportDamage(
-          DatabaseError({}, "the definition of " + object.name + " is on another table's page"),
-          {.page = row->Id().Page(), .slot = row->Id().Slot()});
+      reportRow("the definition of " + object.name + " is on another table's page");
     }
   }
 }
@@ -182,7 +203,8 @@
   if (!queriesTable_) {
     const Object* listed = tables_.Find(QUERIES_TABLE);
     // The queries table is found through the list when it is listed, and at its fixed page
-    // otherwise; it is kept apart from openTables_ and dropped only on a change of the file.
+    // otherwise, as when its row in the list has no usable id; it is kept apart from openTables_
+    // and dropped only on a change of the file.
     const std::uint32_t page = listed != nullptr ? DefinitionPage(listed->id) : QUERIES_PAGE;
     queriesTable_ = OpenTable(std::string(QUERIES_TABLE), page, CODE_PAGE_UTF8);
   }
